The progress line is cut by counting characters, not the columns they fill. East Asian text takes two columns a character, so the line can spill onto a second row that a redraw does not erase, while combining accents get it cut too early. A long message also pushes the detail off the line, and terminals of 20 columns or fewer are treated as 80 wide. Keep the line on one row for such text and such terminals, shrinking or omitting the bar when space is short. Mark shortened text with "...", and keep the detail beside a long message where there is room. Break a question's answer list between answers, not inside one. Lines that already fit on terminals of 61 or more columns should look as they do today.

The progress line works only if it occupies exactly one row. Each redraw writes a carriage return and ESC [K, and that sequence erases the row the cursor is on and no other. If the previous line wrapped, its first row stays on screen and each redraw leaves another remnant. So the real contract is that the text is never wider than the terminal, and the question is whether Fit guarantees that.

It does not. Fit adds one column for each UTF-8 lead byte, and its comment says so: each sequence counts as one column. Kanji, kana and Hangul syllables fill two columns on a terminal. Take an 80-column terminal, no detail, and a message of 30 kanji. The bar with its brackets and trailing space takes 23 columns, so Fit counts 53 and passes the line whole against its limit of 79. The terminal needs 23 plus 60, which is 83 columns, and wraps.

The opposite error exists too. An accent stored as a separate combining mark has its own lead byte, so "e" followed by U+0301 counts as two columns although it shows as one. The line is then cut earlier than needed, and the cut can fall between the letter and its mark. File names in decomposed form are a likely source of such text, since some file systems hand names back that way.

The second weakness is the order of the cut. DrawLocked joins bar, message, " - " and detail, and cuts the result from the right. With a 70-letter message and the detail "01 Intro.mp3" on 80 columns, 56 columns remain after the bar, so 56 letters of the message appear and the detail vanishes. The detail is probably what changes most often during a run, so it is the worse part to lose. Nothing on screen says that anything was cut, either.

The third is TerminalWidth. It accepts a reported width only above 20 and otherwise answers 80. That is right for a failed query or a reported width of 0, which means the size is unknown, but a real 20-column pane then gets a line laid out for 80 columns. I accept any width above 0 and keep 80 for the rest. Such small widths then reach the layout, so the layout has to cope with them.

For measuring I considered wcwidth. Its answer depends on the process locale, and in the default "C" locale it is no use for non-ASCII text. Setting a locale from here would affect the whole process, for instance number formatting. Two small sorted tables of code point ranges, one for zero columns and one for two, give the same answer everywhere. I look up the zero table first, because the kana voicing marks U+3099 and U+309A lie inside the wide kana range.

The tables need not be complete to be useful, but the direction of an error matters. A combining mark missing from the zero table counts as one column and only shortens the line a little early. A wide character missing from the other table could still overrun, so I take the wide ranges generously and include whole emoji blocks. A byte that does not start a complete UTF-8 sequence is taken alone and counts one column, so malformed text still advances and ends.

Cutting then works on cells instead of bytes. A cell is a character together with the zero-width marks that follow it, and only its starting offset and its column count are needed. Since every cut falls on the start of a cell, neither a multibyte sequence nor a letter and its accent can be separated. Both the measuring and the shortening use the same split, so they cannot disagree.

Shortening puts "..." where text is missing. I use three ASCII dots because the single ellipsis character is shown in one or two columns depending on the terminal's settings. The message keeps its start. The detail keeps both ends, because it may be a path whose last part says the most. For "abcdefghij" in 8 columns the first way gives "abcde..." and the second gives "abc...ij". When a wide character does not fit in the tail's half, the head gets the unused column.

Dividing the room needs one rule: each text is sure of half, and a text that needs less leaves the rest to the other. In the 70-letter example, 53 columns remain after the bar and the separator. The detail needs 12, so the message gets 41, shown as 38 letters and "...", and the whole line is 23 + 41 + 3 + 12 = 79 columns. When both texts fit, the same arithmetic leaves both untouched, so an ordinary line on an ordinary terminal looks exactly as before. The 30-kanji message becomes 26 kanji and "...", 78 columns with the bar.

On narrow terminals a 20-cell bar would take most of the row. I let the bar use at most a third of the available width, with 20 cells as the ceiling, which a terminal of 61 columns or more still reaches. Under five cells it says little, so it is omitted and the text gets the row. Similarly, when the texts do not both fit and fewer than 16 columns would be shared between them, only the message is shown, or the detail if the message is empty. The rounding and the clamp of the bar value stay as they are, but they move into a helper, so the comment on Bar that refers to DrawLocked's clamp has to follow.

The answer list in AskAtTerminal suffers from the same lack of measuring. It is built as one row whatever the width. The question about an unauthorized file offers a fifth answer, "Add ID to Prefs", besides the four yes and no answers, and together these take 69 columns. On 60 columns the terminal breaks the row after "Add ID". With the column count at hand, I start a new row before an answer that would not fit, which here puts [5] on its own row. At 80 columns the list stays on one row, and the numbering and accepted answers do not change.

I leave the header alone. The layout needs only the bar value, the two texts and a width, so free functions in the anonymous namespace are enough and Terminal needs no new member. I also considered remembering the drawn width to erase several rows after the window shrinks. But terminals differ in whether they reflow old text, and moving the cursor up on one that does not would erase output that belongs to something else.

Tests should run on a pseudo-terminal with a set window size. At 80 columns I would pin a short message with a detail byte for byte, then the 30-kanji message at 78 columns, the 70-letter message with its detail intact, and a decomposed accent that stays with its letter at the cut. At 20 columns the bar should have six cells and the line at most 19 columns. At 10 columns no bar should appear. The five-answer question at 60 and 80 columns covers the list.

@@ -1,7 +1,8 @@
 /*
  * Renders progress and questions on a text terminal. The Field and Bar adapters pass the shared
  * progress reporter's message, detail and bar values into Terminal, which keeps them under one
- * mutex. When stdout is a terminal, it redraws them as a single carriage-return line on stdout;
+ * mutex. When stdout is a terminal, it redraws them as a single carriage-return line on stdout,
+ * measured in terminal columns and shortened to stay on one row;
  * otherwise it prints each new message as a plain line. Print, Post and Prompt erase that line
  * first so their output does not mix with it, and redraw it where needed. Questions are answered
  * from the flags set by SetAnswers or from numbered prompts on stdin, and SIGINT is counted in a
@@ -14,9 +15,12 @@
 
 #include <algorithm>
 #include <csignal>
+#include <cstddef>
 #include <iostream>
+#include <iterator>
 #include <sys/ioctl.h>
 #include <unistd.h>
+#include <vector>
 
 namespace cli {
 namespace {
@@ -34,33 +38,168 @@
         _exit(130);
 }
 
-// Column count of the terminal on stdout. It falls back to 80 when the query fails (stdout is not
-// a tty) or reports 20 columns or fewer.
+// Column count of the terminal on stdout, at least 1. It falls back to 80 when the query fails
+// (stdout is not a tty) or reports 0 columns, which means that the size is unknown.
 int TerminalWidth()
 {
     winsize size{};
-    if (ioctl(STDOUT_FILENO, TIOCGWINSZ, &size) == 0 && size.ws_col > 20)
+    if (ioctl(STDOUT_FILENO, TIOCGWINSZ, &size) == 0 && size.ws_col > 0)
         return size.ws_col;
     return 80;
 }
 
-// Cuts `text` to at most `width` columns, counting UTF-8 sequences as one column each.
-std::string Fit(const std::string& text, int width)
+// A range of Unicode code points, both ends included.
+struct CodeRange {
+    char32_t first;
+    char32_t last;
+};
+
+// Code points that take no column of their own, because they are drawn onto the character before
+// them or not at all. In ascending order, for InRanges. A mark missing here counts as one column,
+// which only shortens a line earlier than necessary.
+constexpr CodeRange kZeroColumns[] = {
+    {0x0300, 0x036F},   // combining accents
+    {0x0483, 0x0489},   // Cyrillic marks
+    {0x0591, 0x05BD},   // Hebrew points
+    {0x064B, 0x065F},   // Arabic vowel marks
+    {0x0E34, 0x0E3A},   // Thai vowels above and below
+    {0x0E47, 0x0E4E},   // Thai tone marks
+    {0x1160, 0x11FF},   // Hangul vowels and finals, drawn into the syllable they follow
+    {0x1AB0, 0x1AFF},   // more combining accents
+    {0x1DC0, 0x1DFF},   // more combining accents
+    {0x200B, 0x200F},   // zero-width space, joiners and direction marks
+    {0x20D0, 0x20F0},   // combining marks for symbols
+    {0x3099, 0x309A},   // kana voicing marks
+    {0xFE00, 0xFE0F},   // variation selectors
+    {0xFE20, 0xFE2F},   // combining half marks
+    {0xE0100, 0xE01EF}, // more variation selectors
+};
+
+// Code points that fill two columns. In ascending order, for InRanges. The blocks are taken whole:
+// counting a narrow symbol as wide is harmless, the reverse would let a line wrap.
+constexpr CodeRange kDoubleColumns[] = {
+    {0x1100, 0x115F},   // Hangul initial letters
+    {0x2E80, 0x303E},   // CJK radicals and punctuation
+    {0x3041, 0x33FF},   // kana, enclosed and squared CJK
+    {0x3400, 0x4DBF},   // CJK ideographs, extension A
+    {0x4E00, 0x9FFF},   // CJK ideographs
+    {0xA000, 0xA4CF},   // Yi
+    {0xA960, 0xA97C},   // more Hangul initial letters
+    {0xAC00, 0xD7A3},   // Hangul syllables
+    {0xF900, 0xFAFF},   // CJK compatibility ideographs
+    {0xFE30, 0xFE6F},   // CJK compatibility and small forms
+    {0xFF01, 0xFF60},   // fullwidth forms
+    {0xFFE0, 0xFFE6},   // fullwidth signs
+    {0x1F300, 0x1F64F}, // pictographs and emoticons
+    {0x1F680, 0x1F6FF}, // transport symbols
+    {0x1F900, 0x1F9FF}, // more pictographs
+    {0x20000, 0x3FFFD}, // CJK ideographs, later extensions
+};
+
+template <std::size_t N>
+bool InRanges(const CodeRange (&ranges)[N], char32_t code)
+{
+    // Finds the first range that does not end before `code`; only that one can hold it.
+    const CodeRange* found =
+        std::lower_bound(std::begin(ranges), std::end(ranges), code,
+                         [](const CodeRange& range, char32_t value) { return range.last < value; });
+    return found != std::end(ranges) && found->first <= code;
+}
+
+int ColumnsOf(char32_t code)
+{
+    // The zero-width table goes first: the kana voicing marks lie inside a wide range.
+    if (InRanges(kZeroColumns, code))
+        return 0;
+    return InRanges(kDoubleColumns, code) ? 2 : 1;
+}
+
+// Decodes the UTF-8 sequence that starts at `at` and sets `length` to its number of bytes. A byte
+// that starts no complete sequence is taken alone and gives U+FFFD.
+char32_t CodePointAt(const std::string& text, std::size_t at, std::size_t& length)
+{
+    const unsigned char lead = static_cast<unsigned char>(text[at]);
+    length = 1;
+    if (lead < 0x80)
+        return lead;
+    std::size_t count = 0;
+    char32_t code = 0;
+    if ((lead & 0xE0) == 0xC0) {
+        count = 2;
+        code = lead & 0x1F;
+    } else if ((lead & 0xF0) == 0xE0) {
+        count = 3;
+        code = lead & 0x0F;
+    } else if ((lead & 0xF8) == 0xF0) {
+        count = 4;
+        code = lead & 0x07;
+    }
+    if (count == 0 || text.size() - at < count)
+        return 0xFFFD;
+    for (std::size_t i = 1; i < count; ++i) {
+        const unsigned char next = static_cast<unsigned char>(text[at + i]);
+        if ((next & 0xC0) != 0x80)
+            return 0xFFFD;
+        code = (code << 6) | (next & 0x3F);
+    }
+    length = count;
+    return code;
+}
+
+// A character with the zero-width marks that follow it. It ends where the next cell starts.
+struct Cell {
+    std::size_t start; // byte offset in the text
+    int columns;
+};
+
+std::vector<Cell> SplitCells(const std::string& text)
+{
+    std::vector<Cell> cells;
+    std::size_t length = 0;
+    for (std::size_t at = 0; at < text.size(); at += length) {
+        const int columns = ColumnsOf(CodePointAt(text, at, length));
+        // A mark starts no cell, so a cut never parts it from its character. Only a mark at the
+        // very start of the text has no character to join.
+        if (columns > 0 || cells.empty())
+            cells.push_back({at, columns});
+    }
+    return cells;
+}
+
+int DisplayColumns(const std::string& text)
 {
     int columns = 0;
-    for (size_t i = 0; i < text.size(); ++i) {
-        // Only lead bytes start a column; 10xxxxxx continuation bytes do not, so a cut never
-        // splits a multibyte sequence. Trace for "aéb" (bytes a, C3, A9, b) with width 2: a makes
-        // the count 1, C3 makes it 2, A9 is skipped, and at b the count equals 2, so substr(0, 3)
-        // returns "aé".
-        if ((static_cast<unsigned char>(text[i]) & 0xC0) != 0x80) {
-            if (columns == width)
-                return text.substr(0, i);
-            ++columns;
-        }
-    }
-    // Reached when the text has at most `width` columns.
-    return text;
+    for (const Cell& cell : SplitCells(text))
+        columns += cell.columns;
+    return columns;
+}
+
+// Which part of a text survives shortening.
+enum class Keep { Start, BothEnds };
+
+// `text` in at most `width` columns, with "..." where something was left out. For "abcdefghij" and
+// width 8, Keep::Start gives "abcde..." and Keep::BothEnds gives "abc...ij".
+std::string Shorten(const std::string& text, int width, Keep keep)
+{
+    if (DisplayColumns(text) <= width)
+        return text;
+    const std::string ellipsis = "...";
+    const int room = width - static_cast<int>(ellipsis.size());
+    if (room <= 0)
+        return std::string(static_cast<std::size_t>(std::max(width, 0)), '.');
+    const std::vector<Cell> cells = SplitCells(text);
+    const int tailRoom = keep == Keep::BothEnds ? room / 2 : 0;
+    std::size_t tail = cells.size();
+    int tailColumns = 0;
+    while (tail > 0 && tailColumns + cells[tail - 1].columns <= tailRoom)
+        tailColumns += cells[--tail].columns;
+    // The head also gets the column that a wide character may have left unused in the tail.
+    std::size_t head = 0;
+    int headColumns = 0;
+    while (head < tail && headColumns + cells[head].columns <= room - tailColumns)
+        headColumns += cells[head++].columns;
+    const auto offset = [&](std::size_t cell) { return cell < cells.size() ? cells[cell].start : text.size(); };
+    return text.substr(0, offset(head)) + ellipsis + text.substr(offset(tail));
 }
 
 std::string Lowercase(std::string text)
@@ -68,6 +207,67 @@
     // The lambda takes unsigned char so bytes above 0x7F reach std::tolower as non-negative
     // values.
     std::transform(text.begin(), text.end(), text.begin(), [](unsigned char c) { return std::tolower(c); });
+    return text;
+}
+
+// Cells of the bar where there is room for them, and the fewest that are worth drawing.
+constexpr int kBarCells = 20;
+constexpr int kFewestBarCells = 5;
+// With fewer columns than this for message and detail together, a line that is too long shows only
+// one of them.
+constexpr int kFewestSharedColumns = 16;
+
+// The bar with its brackets and a space after it, for a line of `width` columns. It has at most a
+// third of the width as cells, and is empty when that is too few.
+std::string BarText(double value, int width)
+{
+    const int cells = std::min(width / 3, kBarCells);
+    if (cells < kFewestBarCells)
+        return std::string();
+    // Rounded to the nearest cell. With 20 cells, 0.42 gives 0.42*20+0.5 = 8.9, so 8 '#' and 12
+    // spaces.
+    const int filled = static_cast<int>(std::clamp(value, 0.0, 1.0) * cells + 0.5);
+    return "[" + std::string(filled, '#') + std::string(cells - filled, ' ') + "] ";
+}
+
+// The progress line in at most `width` columns: bar, message and, when it says something else,
+// detail.
+std::string ProgressLine(double bar, const std::string& message, const std::string& detail, int width)
+{
+    const std::string separator = " - ";
+    const std::string barText = BarText(bar, width);
+    const int room = width - DisplayColumns(barText);
+    if (detail.empty() || detail == message)
+        return barText + Shorten(message, room, Keep::Start);
+    const int detailColumns = DisplayColumns(detail);
+    const int shared = room - DisplayColumns(separator);
+    if (shared < kFewestSharedColumns && DisplayColumns(message) + detailColumns > shared)
+        return barText + (message.empty() ? Shorten(detail, room, Keep::BothEnds)
+                                          : Shorten(message, room, Keep::Start));
+    // Each text is sure of half the room, and one that needs less leaves the rest to the other.
+    // The detail keeps both ends, since the end of a path tells more than its middle.
+    const std::string shownMessage =
+        Shorten(message, std::max(shared - detailColumns, shared / 2), Keep::Start);
+    return barText + shownMessage + separator +
+           Shorten(detail, shared - DisplayColumns(shownMessage), Keep::BothEnds);
+}
+
+// The numbered answers of a question, as in "  [1] Yes  [2] No". A new row starts before an answer
+// that would pass `width` columns.
+std::string ChoiceText(const std::vector<std::string>& buttons, int width)
+{
+    std::string text;
+    int used = 0;
+    for (std::size_t i = 0; i < buttons.size(); ++i) {
+        const std::string choice = "  [" + std::to_string(i + 1) + "] " + buttons[i];
+        const int columns = DisplayColumns(choice);
+        if (used > 0 && used + columns > width) {
+            text += '\n';
+            used = 0;
+        }
+        text += choice;
+        used += columns;
+    }
     return text;
 }
 
@@ -148,7 +348,7 @@
     bool isMessage;
 };
 
-// Forwards only the value. Determinacy and range are ignored, and DrawLocked's clamp draws any
+// Forwards only the value. Determinacy and range are ignored, and BarText's clamp draws any
 // value outside 0..1 as an empty or full bar.
 class Terminal::Bar : public platform::ProgressBar {
 public:
@@ -230,6 +430,7 @@
 void Terminal::ClearLineLocked()
 {
     // The caller holds mutex. \r returns to column 0 and ESC [K erases to the end of the line.
+    // That is the whole progress line, because DrawLocked keeps it to one row.
     // Nothing is written when no line is drawn, so plain output is never erased.
     if (lineShown) {
         std::fputs("\r\033[K", stdout);
@@ -243,18 +444,11 @@
     // The caller holds mutex. Without a tty nothing is drawn.
     if (!stdoutIsTerminal)
         return;
-    const int width = TerminalWidth();
-    const int barWidth = 20;
-    // The 20 cells are rounded to the nearest cell. A value of 0.42 gives 0.42*20+0.5 = 8.9, so 8
-    // '#' and 12 spaces.
-    int filledCells = static_cast<int>(std::clamp(bar, 0.0, 1.0) * barWidth + 0.5);
-    std::string line = "[" + std::string(filledCells, '#') + std::string(barWidth - filledCells, ' ') + "] ";
-    line += message;
-    if (!detail.empty() && detail != message)
-        line += " - " + detail;
+    // The line stops one column short of the terminal width, so the cursor stays on its row. The
+    // width is read anew each time, since the window may have been resized.
+    const std::string line = ProgressLine(bar, message, detail, TerminalWidth() - 1);
     std::fputs("\r\033[K", stdout);
-    // The line is cut one column short of the terminal width.
-    std::fputs(Fit(line, width - 1).c_str(), stdout);
+    std::fputs(line.c_str(), stdout);
     std::fflush(stdout);
     lineShown = true;
 }
@@ -392,9 +586,7 @@
     // Buttons are numbered from 1. An answer counts as its number or as a button's text in any
     // letter case: with {Yes, No}, "2", "no" and "NO" all give 1, while "3" or "2x" bring a
     // reminder and the question again.
-    std::string choices;
-    for (size_t i = 0; i < buttons.size(); ++i)
-        choices += "  [" + std::to_string(i + 1) + "] " + buttons[i];
+    const std::string choices = ChoiceText(buttons, TerminalWidth());
     for (;;) {
         std::string line;
         if (!Prompt(title + "\n" + informative + "\n" + choices + "\nAnswer (1-" +
